Loading a device database from a packet in memory trusts every live row to match the packet's field list. A row that is too short is read past its end, and text in an integer field such as Flash silently becomes a number, often 0, that looks like real chip data. Such a packet should be refused with a reason naming the row record. That includes rows with too many values and values that could be converted, such as the text "4096" in Flash. Nulls must still load as empty, and replaced or deleted rows must still be ignored.

The mapping in recordsFromPacket treats the field list and the rows very differently. A known field with the wrong declared type is refused through wrongType. The rows get no check at all beyond packet::isLive. Each value is fetched with row.values[...] at the column found for the field, and whatever valid variant comes back is converted with toString or toInt.

That is safe as long as each row really holds one value per field, as the comment on packet::Row promises. A packet that comes from readPacket most likely keeps that promise. But loadFromPacket is public and takes any packet::Packet, and the device packet fuzzer already calls it directly. Packet is a plain struct whose fields and rows are independent vectors, so nothing in the type ties them together.

The first failure is a short row. Take the fields Device (text) and Flash (int32) and one live row whose values hold only "D1". The slot for Flash in intAt is 1, so the present code evaluates row.values[1] on a vector of size 1. That is undefined behaviour: it may crash, or it may read whatever lies there as a QVariant.

The second failure is quieter. With the same two fields and a row holding "D1" and the text "4K", v.isValid() is true and v.toInt() returns 0, because the text is not a number. The record then says that Flash is 0, which is not null and cannot be told apart from a stored 0. The reverse case is similar: the integer 4096 in Device becomes the name "4096". A wrong flash size in a programmer's device table is worse than a refused load, because nothing points back to the bad data.

So I want each live row checked against the field list while it is mapped. The row must hold exactly as many values as p.fields has entries. Each value that goes into a record member must be either an invalid variant, which stands for null, or the exact kind that packet::Row documents: QString for text and qint32 for integers. Anything else makes recordsFromPacket return false with a message.

For the count I use inequality and not just a lower bound. A row that is too long does no harm to memory, but it means that the values and the fields were assembled from different lists, so the columns cannot be trusted. It also means that a row which omits a trailing value is refused even if the missing column is one that no record member takes. Today such a row loads, and I accept the difference because the documented form is one value per field, with nulls present as invalid variants.

Swapping operator[] for at() would be the smallest fix for the short row, but it is the wrong shape here. It would throw std::out_of_range out of a function that reports failure through its return value and the error string, and callers of loadFromPacket test a bool. It would also do nothing for values of the wrong kind. Skipping bad rows is another option, but then chips would vanish from the list without a word.

For the value kinds I considered toInt with its ok flag. It would catch "4K" but accept the text "4096" and quietly cover up a packet that contradicts its own field types. Comparing typeId with QMetaType::Int and QMetaType::QString is stricter and simpler to explain. Its cost is that a convertible value which loads today no longer does, and that is intended, since the declared field type is already enforced just as strictly.

Two small helpers, takeText and takeInt, hold the rule for one value, so the null case and the kind check sit together and the loops only decide what to report. A single template over the member type would need the expected meta type and the conversion passed in, which is more machinery than two short functions deserve. Each helper leaves the member alone for an invalid variant and returns true, so null handling stays as it is now.

The messages should help someone find the bad row. I count every row version from 1, including those that are not live, because ChangeLogEntry::record numbers row records the same way and a position among live rows would be hard to match with the packet. For the short row above the message is "row record 1 has 1 values for 2 fields". For the text in Flash it is "row record 1 holds a QString in field 'Flash'", with the type name taken from the variant itself.

The check has to come after the isLive test. Replaced and deleted versions never become records, so their contents do not matter, and a packet whose dead rows are incomplete should load as it does today. In the same spirit, the kind of a value in a field that no record member takes is not checked. Only its presence counts, through the size comparison.

Checking inside the loop means that a failure can occur after some good rows have already been turned into records. That is harmless, because the records collect in the local vector out and an early return drops them. At the level of the database, any failed stage ends in resetToBuiltIn, so a packet with one bad row leaves the built-in empty database. A separate validation pass ahead of the loop would give the same outcome but would repeat the walk over both field tables.

Two comments need care. The one above recordsFromPacket claims that all type checks run before any row is read, which is no longer true once values are checked row by row, although its promise that rows and fieldNames are left as they were still has to hold. The overview at the top should also say what is demanded of rows, since loadFromPacket is the entry point where that matters. The error pointer may be null, so the new messages need the same guard that wrongType uses.

A test should build packets by hand with Device and Flash fields. A live row holding only "D1" must fail with the count message, and so must a row with three values. The texts "4K" and "4096" in Flash, and an integer in Device, must each fail with the message naming the field. An invalid variant in Flash must load as an empty member. A deleted row with no values, followed by a good live row, must load one record, and if that live row is bad, the message must say record 2.

@@ -1,9 +1,12 @@
 /*
  * Turns a parsed device-database packet into device records and keeps them with a filter on Device
  * and a current row. Loading runs LoadDeviceDatabase, then loadFromBytes (readPacket), then
- * loadFromPacket (recordsFromPacket). A failure at any stage calls resetToBuiltIn, so the database
- * is either fully loaded or built-in and empty. Every change to the rows or the filter ends in
- * applyFilter, which rebuilds the visible index list and the current row.
+ * loadFromPacket (recordsFromPacket). loadFromPacket also takes a packet built in memory, so
+ * recordsFromPacket does not trust the rows: a live row must hold one value per packet field, and
+ * its values for the known fields must be null or of the field's type. A failure at any stage calls
+ * resetToBuiltIn, so the database is either fully loaded or built-in and empty. Every change to the
+ * rows or the filter ends in applyFilter, which rebuilds the visible index list and the current
+ * row.
  */
 #include "orvane/core/DeviceDatabase.h"
 
@@ -40,10 +43,34 @@
 constexpr IntField kIntFields[] = {{"Flash", &DeviceRecord::Flash},
                                    {"EEPROM", &DeviceRecord::EEPROM}};
 
+// Stores one row value in a text member. An invalid variant is a null in the packet, so the member
+// stays empty. Any other kind than QString returns false and leaves the member alone; toString
+// would convert it, and the integer 4096 would pass as the text "4096".
+bool takeText(const QVariant &v, std::optional<QString> *member) {
+  if (!v.isValid())
+    return true;
+  if (v.typeId() != QMetaType::QString)
+    return false;
+  *member = v.toString();
+  return true;
+}
+
+// The same for an integer member, which takes only a qint32. toInt would turn the text "4K" into 0,
+// which looks like a stored size.
+bool takeInt(const QVariant &v, std::optional<std::int32_t> *member) {
+  if (!v.isValid())
+    return true;
+  if (v.typeId() != QMetaType::Int)
+    return false;
+  *member = v.toInt();
+  return true;
+}
+
 } // namespace
 
-// All type checks run before any row is read, so a wrong type returns early and rows and
-// fieldNames are left as they were.
+// The declared field types are checked before any row is read, and each live row is checked against
+// the field list as it is mapped. The records collect in a local vector, so a wrong field type or
+// a row that does not match returns early and rows and fieldNames are left as they were.
 bool recordsFromPacket(const packet::Packet &p, std::vector<DeviceRecord> *rows,
                        QStringList *fieldNames, QString *error) {
   auto wrongType = [&](const char *name) {
@@ -66,27 +93,50 @@
       return wrongType(kIntFields[i].name);
   }
 
+  // The record number of the row being read, for the messages. It counts every row version from 1,
+  // live or not, as ChangeLogEntry::record does.
+  std::size_t record = 0;
+  auto wrongCount = [&](const packet::Row &row) {
+    if (error)
+      *error = QStringLiteral("row record %1 has %2 values for %3 fields")
+                   .arg(record)
+                   .arg(row.values.size())
+                   .arg(p.fields.size());
+    return false;
+  };
+  auto wrongValue = [&](const char *name, const QVariant &v) {
+    if (error)
+      *error = QStringLiteral("row record %1 holds a %2 in field '%3'")
+                   .arg(record)
+                   .arg(QLatin1String(v.typeName()))
+                   .arg(QLatin1String(name));
+    return false;
+  };
+
   std::vector<DeviceRecord> out;
   out.reserve(p.rows.size());
   for (const packet::Row &row : p.rows) {
-    // Replaced or deleted row versions are skipped; only live ones become records.
+    ++record;
+    // Replaced or deleted row versions are skipped unchecked; only live ones become records.
     if (!packet::isLive(row.status))
       continue;
+    // The columns in textAt and intAt are valid indices into values only when the sizes agree.
+    if (row.values.size() != p.fields.size())
+      return wrongCount(row);
     DeviceRecord rec;
     for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
       if (textAt[i] < 0)
         continue;
       const QVariant &v = row.values[static_cast<std::size_t>(textAt[i])];
-      // An invalid variant is a null in the packet, so the member stays empty.
-      if (v.isValid())
-        rec.*(kTextFields[i].member) = v.toString();
+      if (!takeText(v, &(rec.*(kTextFields[i].member))))
+        return wrongValue(kTextFields[i].name, v);
     }
     for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
       if (intAt[i] < 0)
         continue;
       const QVariant &v = row.values[static_cast<std::size_t>(intAt[i])];
-      if (v.isValid())
-        rec.*(kIntFields[i].member) = v.toInt();
+      if (!takeInt(v, &(rec.*(kIntFields[i].member))))
+        return wrongValue(kIntFields[i].name, v);
     }
     out.push_back(std::move(rec));
   }
